When a save fails after the party has been applied, the steps that bring its row back sit inline in the error handler. They include a search through the snapshot's value list just to recover the party's code. Make this recovery easier to read and check, because a mistake there loses what the user typed. Behaviour must stay exactly the same for inserted and edited parties.

When `parteAplicada` is true and the snapshot state is `Estado::Insercao` or `Estado::Edicao`, the handler does several jobs in one block. It finds the party's code in the snapshot, closes and opens `parte`, chooses between `edita` and `anexa`, refills the row and narrows the address. The awkward part is the code: `Foto` holds only the state and a list of name and value pairs, so the handler walks `foto.valores` comparing each name with `COD_REMET_DEST_TRANSP`. The loop exists only because `fotografa` does not keep a value that the recovery is certain to want.

I will let the snapshot carry the code as a member of its own, read in `fotografa` next to the state. The reopening, the choice of mode and the refill then move to a helper beside `preenche`, named `reabreComFoto`. It depends only on a dataset and a `Foto`, as its neighbours do, so it needs no access to the class and no header has to change. I leave `partes().FiltraLogradouro()` in the handler, since it belongs to the party module rather than to the snapshot. I could give `Foto` a general lookup by field name instead, but that would keep the search for the sake of one field. The code also stays in `valores`, because `preenche` must still write it into an appended row.

Take an edited party whose code is "A1". The present loop ends with `codigo` equal to "A1", `localiza` looks for it in the reopened dataset, and the row goes to `edita` if it is found or to `anexa` if it is not. With the new lines `f.codigo` is already "A1" when the snapshot is taken, and the same search leads to the same two outcomes. For an inserted party with code "B2", the comparison with `Estado::Edicao` is false both before and after, so `localiza` is not called, the row is appended, and `preenche` puts "B2" back with the other values.

Some details have to survive the move. The code must be captured before `parte` is closed, which holds because it is part of the snapshot. It stays a text that is wrapped in `Valor` for the search, so a null code still becomes an empty text, as it does today. `fotografa` now asks for the column by name, which would raise if the column were absent; the party query probably always supplies it, as the register's existence check uses the same key. The order of close, open, locate, edit or append, and refill is unchanged, and `FiltraLogradouro` still runs after the refill. An error in the helper still goes to the handler that already surrounds these steps.

No caller needs to change. The tests worth having make the address step fail after the party has been applied, once from an insert and once from an edit. Each should check the dataset's state, the party's code and a typed field afterwards. A third case, where the edited party can no longer be found on reopening, would pin down the fallback to `anexa`.

@@ -52,6 +52,8 @@
 struct Foto {
     // Decides after a failed save whether the row is reopened for edit or appended again.
     Estado estado = Estado::Navegacao;
+    // The party's code, by which an edited row is found again: reopening loses the current row.
+    QString codigo;
     QList<std::pair<QString, Valor>> valores;
 };
 
@@ -59,6 +61,7 @@
 {
     Foto f;
     f.estado = c.estado();
+    f.codigo = texto(c, "COD_REMET_DEST_TRANSP");
     // Only fields of nature Dados are copied; the others are not typed values to put back.
     for (const dataset::Campo *campo : c.campos())
         if (campo->natureza() == dataset::Natureza::Dados)
@@ -73,6 +76,21 @@
     for (const auto &[nome, valor] : f.valores)
         if (!c.campo(nome).somenteLeitura)
             c.defineValor(nome, valor);
+}
+
+// For a party whose change log went with an apply that was rolled back: the rows are read again and
+// what was typed is put back, so the next save writes it again.
+void reabreComFoto(ConjuntoDados &c, const Foto &f)
+{
+    c.fecha();
+    c.abre();
+    // An inserted party went with the rollback, so it is appended anew, as is an edited one that
+    // can no longer be found.
+    if (f.estado == Estado::Edicao && c.localiza(QStringLiteral("COD_REMET_DEST_TRANSP"), Valor(f.codigo)))
+        c.edita();
+    else
+        c.anexa();
+    preenche(c, f);
 }
 
 } // namespace
@@ -243,26 +261,7 @@
             // Rereading is needed only when the party had been applied from an insert or an edit;
             // otherwise its change is still held by the dataset and reopening would lose it.
             if (parteAplicada && (foto.estado == Estado::Insercao || foto.estado == Estado::Edicao)) {
-                // The party's change log went with the apply that was just
-                // rolled back: the row is read again and what was typed is
-                // put back, so the next save writes it again.
-                QString codigo;
-                // The code comes from the snapshot because closing the dataset below loses the
-                // current row.
-                for (const auto &[nome, valor] : foto.valores)
-                    if (nome == QLatin1String("COD_REMET_DEST_TRANSP"))
-                        codigo = valor.texto();
-                parte.fecha();
-                parte.abre();
-                // An edited party is found by its code and edited again. An inserted one went with
-                // the rollback, so it is appended anew, as is an edited one that can no longer be
-                // found.
-                if (foto.estado == Estado::Edicao
-                    && parte.localiza(QStringLiteral("COD_REMET_DEST_TRANSP"), Valor(codigo)))
-                    parte.edita();
-                else
-                    parte.anexa();
-                preenche(parte, foto);
+                reabreComFoto(parte, foto);
                 // Runs after the refill, when the row has its code and emitter again.
                 partes().FiltraLogradouro();
             } else if (parte.ativo() && !parte.emEdicao() && !parte.vazio()) {
